Adding or moving a point class is error-prone today. The lookup behind names, colours and membership hard-codes where certain rows stand in the class table. If a row is inserted in the middle, existing codes silently take on another class's name and colour, while the code list and the index table show the correct rows.

A row in the table should be enough to define a class with a code up to 126. Rows that are out of order, repeat a code or have a larger code should fail the build. Results for today's classes and for unknown codes must stay exactly as they are.

The table kClasses is meant to be the one place that defines a point class, but findClass holds a second description of it. It returns &kClasses[code] for codes up to 18, row 19 for code 66 and row 20 for code 67. Those positions are literals that were worked out by hand from the current row order. The comment above the table admits this and warns that rows cannot be moved or inserted without changing findClass too, but nothing enforces the warning.

The failure is silent, which is the main reason to act. Suppose a maintainer inserts a class with code 19 directly after the row for 18. findClass(19) passes none of the three conditions and returns nullptr, so the new class is unknown. findClass(66) still returns &kClasses[19], which is now the new row, so code 66 gets the name and colour of class 19. Code 67 gets row 20, which is now the row of code 66. All of this compiles without a warning.

The two derived vectors make it worse, because they do not go through findClass. allPointClasses walks the rows, and pointClassIndexTable records the position of each code in that list. After the same insertion they would correctly report code 19 at position 19 and code 66 at position 20. The program would then disagree with itself: the code list offers a class that isPointClass denies.

The cure is to compute the mapping from code to row from the rows themselves. I let the compiler do it: buildClassIndex fills an array of 127 entries with -1 and then writes each row number at that row's code. findClass becomes a range check and one array read. With the inserted row from above, entry 19 becomes 19, entry 66 becomes 20 and entry 67 becomes 21, without anyone touching findClass.

A search through kClasses for the matching code would also remove the literals and would be shorter. I decide against it because the point colouring code calls pointClassColor for individual points, so the lookup probably runs in large loops, and the present version is a direct access for codes 0 to 18. Calling pointClassIndexTable from findClass is the other obvious route. It would put the initialisation check of a function-local static and a vector access on that path, and it would leave mistakes in the table to be found at run time.

Today's results have to survive unchanged, and a few values show that they do. For code 67 the present lines reach the third condition and return &kClasses[20]. In the new lines entry 67 of the index holds 20, because "Man-made Object" is the row at that position, so the same pointer comes back. For code 19, which has no row, the present lines fall through to nullptr, while the new lines read -1 and return nullptr as well.

Large codes need care, since they must never reach the array. A code of -1 that was converted to uint32_t arrives as 4294967295. At present it matches no condition and gives nullptr. In the new lines kIndexedCodes is also a uint32_t, so the comparison is unsigned, 4294967295 is not below 127, and the function returns nullptr before it reads the index. Code 126 is the last one that is read, and its entry is -1. Code 127 is the first that the range check rejects.

Once the index comes from the rows, the rows need rules that the compiler can check. The header promises the code list in the order 0 to 18, 66, 67, so the rows have to ascend. codesAscend compares each row with the one before it and also rejects equal codes, which would otherwise let the later row overwrite the earlier one's entry. Because the codes ascend, it is enough to check the last row against kIndexedCodes to know that each code fits. Both conditions are static_asserts, so a bad row stops the build with a message that says what to do.

I keep the length at 127 and do not derive it from the largest code. The header documents pointClassIndexTable as covering codes 0 to 126, and callers may index it over that whole range. A length computed from the last row would shrink the vector to 68 entries. The number gets one name, and both findClass and the index table depend on it.

pointClassIndexTable then has no reason to repeat the derivation. Its present lambda fills a vector with -1 and loops over allPointClasses to store positions. Since allPointClasses pushes the codes in row order, a position in that list is the row number, so the vector can be copied straight from the index. It stays a function-local static that is returned by reference, so callers get the same type and the same values. Copying from the array needs std::begin and std::end, hence the iterator header. The comments that describe fixed rows and the old derivation have to change as well.

Tests should pin down the agreement between the lookups. For each position i in allPointClasses, the index table should hold i at that code, and isPointClass should be true for it. The table's size should be 127, and codes 19, 126, 127 and 4294967295 should not be classes. A misplaced row cannot be covered by a run-time test, because the static_assert refuses to compile it. The loops in constexpr functions need C++14, which the project very probably already uses.

@@ -1,11 +1,14 @@
 /*
  * Looks up names and colours of point classes in one fixed table. Name, colour and membership
- * queries go through findClass, which turns a code into a table row; the code list and the index
- * table are derived from the same rows on first use and then kept for the life of the process.
+ * queries go through findClass, which turns a code into a table row by way of an index that the
+ * compiler builds from the rows. The code list is derived from the same rows and the index table
+ * is copied from that index, both on first use, and then they are kept for the life of the
+ * process.
  */
 #include "crs/point_classes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "crs/display_text.h"
 
@@ -17,8 +20,10 @@
     uint8_t r, g, b;
 };
 
-// Row order matters: findClass indexes codes 0-18 directly and expects 66 and 67 at rows 19 and
-// 20, so rows cannot be moved or inserted without changing it too.
+// Rows stand in ascending code order, because allPointClasses passes their order on to its
+// callers, and each code occurs once. The checks below the table hold the rows to that. The
+// lookup is computed from the rows, so a new class with a code up to 126 needs only its row
+// here.
 constexpr PointClass kClasses[] = {
     {0, "Created (never classified)", 211, 211, 211},
     {1, "Unclassified", 153, 153, 153},
@@ -43,11 +48,43 @@
     {67, "Man-made Object", 254, 220, 186},
 };
 
+constexpr int kClassCount = int(sizeof kClasses / sizeof kClasses[0]);
+
+// The index covers codes 0-126, the range that pointClassIndexTable promises its callers.
+constexpr uint32_t kIndexedCodes = 127;
+
+// Equal neighbours fail as well, so a code that occurs twice is caught here too.
+constexpr bool codesAscend() {
+    for (int i = 1; i < kClassCount; ++i) {
+        if (kClasses[i].code <= kClasses[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kClasses must list each code once, in ascending order");
+// The codes ascend, so the last row has the largest one.
+static_assert(kClasses[kClassCount - 1].code < kIndexedCodes,
+              "a class code lies beyond the index; kIndexedCodes must grow to cover it");
+
+// For each code its row in kClasses, -1 for codes that are not classes.
+struct ClassIndex {
+    int row[kIndexedCodes];
+};
+
+constexpr ClassIndex buildClassIndex() {
+    ClassIndex index{};
+    for (int& row : index.row) row = -1;
+    for (int i = 0; i < kClassCount; ++i) index.row[kClasses[i].code] = i;
+    return index;
+}
+
+constexpr ClassIndex kClassIndex = buildClassIndex();
+
 const PointClass* findClass(uint32_t code) {
-    if (code <= 18) return &kClasses[code];
-    if (code == 66) return &kClasses[19];
-    if (code == 67) return &kClasses[20];
-    return nullptr;
+    // Negative codes arrive as very large ones and end here as well.
+    if (code >= kIndexedCodes) return nullptr;
+    const int row = kClassIndex.row[code];
+    return row < 0 ? nullptr : &kClasses[row];
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 bool isPointClass(uint32_t code) { return findClass(code) != nullptr; }
 
 const std::vector<int>& allPointClasses() {
+    // A code's position in this list is its row in kClasses, which is also what
+    // pointClassIndexTable gives for it.
     static const std::vector<int> codes = [] {
         std::vector<int> v;
         for (const PointClass& c : kClasses) v.push_back(int(c.code));
@@ -79,14 +118,8 @@
 }
 
 const std::vector<int>& pointClassIndexTable() {
-    static const std::vector<int> table = [] {
-        // The 127 entries cover codes 0-126, so a class with a larger code needs a longer table.
-        // Code 66 gets position 19 and code 67 position 20.
-        std::vector<int> t(127, -1);
-        const std::vector<int>& codes = allPointClasses();
-        for (std::size_t i = 0; i < codes.size(); ++i) t[std::size_t(codes[i])] = int(i);
-        return t;
-    }();
+    // Code 66 gets position 19 and code 67 position 20.
+    static const std::vector<int> table(std::begin(kClassIndex.row), std::end(kClassIndex.row));
     return table;
 }
 
